The test for relative video names in scripts opens the script only by its full path, and it tries a subfolder name only with AVISource. It should also cover a script opened by a path relative to the working folder, and a subfolder name in DirectShowSource, since both are ordinary uses where the wrong video could be read unnoticed.

The table holds three cases: AVISource with "clip.avi", AVISource with "sub/clip.avi", and DirectShowSource with "clip.avi". Each case writes its line to s.avs in the scripts folder, opens that script once through the string built from scripts / "s.avs", and expects frame number 7. The decoy video in the working folder carries number 3. Two gaps follow. The DirectShowSource form is not tried with a subfolder, and the script name given to OpenStreams always includes the scripts folder as the test built it, so a script name that itself depends on the working folder is not exercised.

The second gap matters more, because two relative paths then meet. The script name "../scripts/s.avs" is relative to the working folder, while the video name inside the script is relative to the script. For AVISource("clip.avi"), the right video is "../scripts/clip.avi" with number 7, whereas "clip.avi" taken from the working folder gives 3. Today this line is checked only with the full script path. With the new loop it is checked with both names, and 7 is required each time. Likewise, DirectShowSource("sub/clip.avi") has no check at present and gets one for both script names.

I prefer an inner loop over the script names to a separate test, because the folders, the decoys and the restoring of the working folder are already set up here. The script is written once per case, and each name gets its own TGKAvi and Bitmap24, so a frame left over from the first opening cannot satisfy the second. A SCOPED_TRACE with the script name shows which way of opening failed. The existing checks stay as they are and simply run for each name.

OpenStreams probably joins the script's parent folder with the video name, in which case a relative parent works as well as a full one, but I infer that from its behaviour rather than from its code. A bare "s.avs", opened from the script's own folder, is a different situation: the working folder and the script's folder coincide, so no decoy could tell them apart. I leave it out for that reason.

@@ -23,7 +23,7 @@
     const char* named;  // as the script names it
     const char* line;   // %s the name
   } cases[] = {{"clip.avi", "AVISource(\"%s\")"}, {"sub/clip.avi", "AVISource(\"%s\")"},
-               {"clip.avi", "DirectShowSource(\"%s\")"}};
+               {"clip.avi", "DirectShowSource(\"%s\")"}, {"sub/clip.avi", "DirectShowSource(\"%s\")"}};
   // The program started in another folder that holds videos of the same names.
   struct WorkingFolder {
     std::filesystem::path before = std::filesystem::current_path();
@@ -36,13 +36,17 @@
     ASSERT_TRUE(WriteAvi((elsewhere / c.named).string(), {NumberedFrame(32, 24, 3, 2)}));
     std::string line = c.line;
     line.replace(line.find("%s"), 2, c.named);
-    const std::string script = (scripts / "s.avs").string();
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << line << "\r\n";
-    TGKAvi avi;
-    EXPECT_TRUE(avi.OpenStreams(script)) << avi.LastError();
-    Bitmap24 frame;
-    EXPECT_TRUE(avi.GetFrameBitmap(0, frame)) << avi.LastError();
-    EXPECT_EQ(ReadFrameNumber(frame, 2), 7);
+    const std::string full = (scripts / "s.avs").string();
+    std::ofstream(full, std::ios::binary | std::ios::trunc) << line << "\r\n";
+    // The script opened by its full path and by one from the working folder.
+    for (const std::string& script : {full, std::string("../scripts/s.avs")}) {
+      SCOPED_TRACE(script);
+      TGKAvi avi;
+      EXPECT_TRUE(avi.OpenStreams(script)) << avi.LastError();
+      Bitmap24 frame;
+      EXPECT_TRUE(avi.GetFrameBitmap(0, frame)) << avi.LastError();
+      EXPECT_EQ(ReadFrameNumber(frame, 2), 7);
+    }
   }
 }
 
